The sound bank tests check refused values that mostly sit far from the format's limits. The low rate they try is 17 Hz and the oversized frame count is over a billion, so a reader whose bound is off by one could still pass. Please pin the limits from close by: sample rate, entry count, frame count, name length, channel count and the end of the sample data. Legal extremes of the rate and name length should be shown to load, 8-bit stereo should be covered, and the writer's shortening of an overlong name should be checked too.

The fault cases work by taking a small valid bank and damaging it in one place. A case names an offset and a value, and the value is a `std::uint8_t` that goes into the bank through `bytes[c.offset] = c.value`. That suits a bad magic or a bad channel count, but it limits what a case can say about a field two or four bytes wide.

The sample rate shows the limitation best. The builder writes 11025, which is 0x2B11, and the comment above `BadBank` explains that clearing byte 41 leaves 17. The format's lower limit is `kSoundMinRate`, which is 1000, so 17 is refused by a correct reader and equally by one whose limit is wrongly set to 500. The interesting value is 999, or 0x03E7, and it differs from 11025 in both low bytes, so no single byte write can produce it.

The frame count has the same weakness. Putting 0x40 into byte 51 asks for over a billion frames, while `kSoundMaxFrames` is 1 << 26, or 67108864. A limit several times too generous would still refuse that case. Asking for exactly one frame above the limit means changing the top byte as well as the lowest one, because the bank starts with three frames.

So the fault case needs to be able to write a whole field. I widen `value` to `std::uint32_t` and give `BadBank` a `width` member that says how many bytes of it are written. It comes last and defaults to 1, so the rows that exist keep their text and their meaning: they still change one byte. A row that needs an exact number states the width of its field.

The alternative is to give the builder a parameter for every field and build each bad bank directly. That would move the faults out of the table and into separate tests, and it would lose the property that each case is a good bank with one thing wrong. Another option is a row with several offset and value pairs, but then a reader of the table has to assemble the number by hand. An offset with a whole number such as `kSoundMinRate - 1` says what is meant.

The write itself goes into a small helper, `OverwriteField`, which stores the lowest byte first, as the format does. I keep it separate from the parameterized test because a test of accepted rates needs the same operation on a bank that must load. `ByteWriter` has `patchU16` and `patchU32`, but they work on the writer's own buffer, and by this point the bank is already a plain vector.

With that in place, the rate gets cases at 999 and 192001, both expecting `kBadRate`. For 999 the helper writes E7 03 00 00 over bytes 40 to 43. The accepting side matters just as much, since a reader that uses the wrong comparison may refuse the limit itself. A separate test therefore loads a bank at `kSoundMinRate` and another at `kSoundMaxRate` and checks that the rate comes back unchanged.

For entry and frame counts, loading a bank at the maximum would need a large image, and that is out of proportion for this check. The kind of error can tell the two sides apart instead. With 4097 entries the reader must answer `kTooManyEntries`, while with 4096 the count is legal and the fault is that the table is missing, so the answer is `kTruncatedHeader`. Likewise 67108865 frames give `kTooManyFrames`, and 67108864 frames give `kDataOutsideFile`, because the bank holds three data bytes.

The end of the data deserves closer cases as well. The good bank is 59 bytes long, with its data at offsets 56 to 58. Moving the data offset from 56 to 57 makes three one-byte frames end at 60, one byte too far. Switching the same bank to two channels, or to 16 bits, doubles the requirement to six bytes while the file still holds three. Those two cases catch a reader that compares the frame count with the file size and forgets the size of a frame.

That leads to 8-bit stereo, which the builder cannot express now because it always writes one channel. I add a `channels` parameter that defaults to 1, so the present calls produce the same bytes. With two frames and the data 0, 128, 255 and 64, the expected samples are -32768, 0, 32512 and -16384, in that order, and `Frames()` has to be 2. The data ends exactly at the end of the file, so the test also shows that an exact fit is accepted.

A channel count of 0 joins the faults too. The format allows 1 or 2, so 0 is the nearest illegal value below, and it has to be `kBadChannels`. It is also the value that would be awkward if it slipped through, because the data would then need no bytes at all and the sound would appear to fit any file.

For names, `UnterminatedNameIsRefused` fills all 32 bytes and expects `kBadName`. Its counterpart fills 31 bytes and leaves byte 39 as the zero the builder wrote, so the name is as long as the field permits and has to read back whole. On the writing side, the header promises that names longer than 31 characters are cut. I check it with a name of 31 letters `a` followed by one `b`: the bank must load, and the name must come back without the `b`.

The comment above `BadBank` has to follow, since it says that one changed byte is enough. That remains true of most cases, so I keep the worked examples and add why the cases next to a limit write a full field. The comment on `offset` should now speak of the first byte to change. In the table I use the header's constants for the limits, so a case follows the constant if a limit is ever moved.

The expectations come from the documented layout and the error descriptions, not from the reader's code, which I still have to compare with them. The order of checks is the part to look at: a frame count above the maximum also runs outside the file, and the present `frames_too_many` case already requires the limit to win there. Each of the other new faults breaks one rule only, apart from 4097 entries, where the table is missing too and the count probably has to be judged first.

@@ -17,8 +17,10 @@
 namespace varnok::platform {
 namespace {
 
-// A bank of one 8-bit mono entry with `frames` frames and its data bytes.
-std::vector<std::uint8_t> EightBitBank(std::uint32_t frames, const std::vector<std::uint8_t>& data) {
+// A bank of one 8-bit entry with `frames` frames and its data bytes, mono unless `channels` says
+// otherwise.
+std::vector<std::uint8_t> EightBitBank(std::uint32_t frames, const std::vector<std::uint8_t>& data,
+                                       std::uint8_t channels = 1) {
     ByteWriter w;
     w.bytes("VSND", 4);
     // The version is at offset 4 and the entry count at offset 6, both little-endian.
@@ -26,7 +28,7 @@
     w.u16(1);
     w.fixedString("click", 32);
     w.u32(11025);
-    w.u8(1);
+    w.u8(channels);
     w.u8(8);
     // These two bytes fill offsets 46 and 47, so the frame count starts at 48.
     w.u16(0);
@@ -35,6 +37,14 @@
     w.u32(56);
     w.bytes(data.data(), data.size());
     return w.take();
+}
+
+// Replaces `width` bytes at `offset` with the low bytes of `value`, little-endian like the format.
+void OverwriteField(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value,
+                    std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
 TEST(SoundBank, WrittenBankReadsBackSampleForSample) {
@@ -73,16 +83,28 @@
     EXPECT_EQ(read[0].samples, (std::vector<std::int16_t>{-32768, 0, 32512}));
 }
 
-// One changed byte is enough because fields are little-endian. Clearing byte 41 leaves a rate of
-// 17, setting byte 48 to 4 asks for one frame more than the data holds, and 0x40 in byte 51 asks
-// for over a billion frames, which has to be reported as too many rather than as outside the file.
+TEST(SoundBank, EightBitStereoKeepsTheInterleavedOrder) {
+    std::vector<SoundData> read;
+    // Two frames of two one-byte samples, so the data ends exactly at the end of the file.
+    ASSERT_EQ(ReadSoundBank(EightBitBank(2, {0, 128, 255, 64}, 2), read), SoundBankError::kNone);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].channels, 2);
+    EXPECT_EQ(read[0].Frames(), 2u);
+    EXPECT_EQ(read[0].samples, (std::vector<std::int16_t>{-32768, 0, 32512, -16384}));
+}
+
+// Most cases change one byte, which is enough because fields are little-endian. Clearing byte 41
+// leaves a rate of 17, setting byte 48 to 4 asks for one frame more than the data holds, and 0x40
+// in byte 51 asks for over a billion frames, which has to be reported as too many rather than as
+// outside the file. Cases next to a limit need an exact number, so they write the whole field.
 struct BadBank {
     const char* name;
-    std::size_t offset;  // byte to change in a good one-entry bank (or cut at)
-    std::uint8_t value;
+    std::size_t offset;  // first byte to change in a good one-entry bank (or cut at)
+    std::uint32_t value;
     // When set, the bank is shortened to offset bytes and value is ignored.
     bool cut;
     SoundBankError error;
+    std::size_t width = 1;  // how many bytes of value are written
 };
 
 // Offsets into EightBitBank(3, ...): header 0..7, name 8..39, rate 40..43,
@@ -101,6 +123,19 @@
     {"frames_too_many", 51, 0x40, false, SoundBankError::kTooManyFrames},
     {"data_offset_past_end", 55, 0x80, false, SoundBankError::kDataOutsideFile},
     {"truncated_data", 58, 0, true, SoundBankError::kDataOutsideFile},
+    // The nearest values on either side of a limit. A count at its maximum is legal, so the fault
+    // reported is the table or the data that this small bank does not hold.
+    {"entries_just_above_max", 6, kSoundBankMaxEntries + 1, false, SoundBankError::kTooManyEntries, 2},
+    {"entries_at_max_without_table", 6, kSoundBankMaxEntries, false, SoundBankError::kTruncatedHeader, 2},
+    {"rate_just_below_min", 40, kSoundMinRate - 1, false, SoundBankError::kBadRate, 4},
+    {"rate_just_above_max", 40, kSoundMaxRate + 1, false, SoundBankError::kBadRate, 4},
+    {"no_channels", 44, 0, false, SoundBankError::kBadChannels},
+    {"frames_just_above_max", 48, kSoundMaxFrames + 1, false, SoundBankError::kTooManyFrames, 4},
+    {"frames_at_max_past_end", 48, kSoundMaxFrames, false, SoundBankError::kDataOutsideFile, 4},
+    // Three frames need six bytes once a frame is two bytes wide, and the bank holds three.
+    {"stereo_data_past_end", 44, 2, false, SoundBankError::kDataOutsideFile},
+    {"sixteen_bit_data_past_end", 45, 16, false, SoundBankError::kDataOutsideFile},
+    {"data_one_byte_late", 52, 57, false, SoundBankError::kDataOutsideFile},
 };
 
 class SoundBankFaults : public ::testing::TestWithParam<BadBank> {};
@@ -111,7 +146,7 @@
     if (c.cut) {
         bytes.resize(c.offset);
     } else {
-        bytes[c.offset] = c.value;
+        OverwriteField(bytes, c.offset, c.value, c.width);
     }
     // Starts with one element, so the empty check below proves that a failed read clears the
     // caller's vector.
@@ -135,5 +170,38 @@
     EXPECT_EQ(ReadSoundBank(bytes, read), SoundBankError::kBadName);
 }
 
+TEST(SoundBank, LongestNameIsAccepted) {
+    std::vector<std::uint8_t> bytes = EightBitBank(3, {1, 2, 3});
+    // Fills bytes 8 to 38, so byte 39 stays the one terminating zero.
+    std::memset(bytes.data() + 8, 'a', 31);
+    std::vector<SoundData> read;
+    ASSERT_EQ(ReadSoundBank(bytes, read), SoundBankError::kNone);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, std::string(31, 'a'));
+}
+
+TEST(SoundBank, WriterCutsANameThatIsOneCharacterTooLong) {
+    SoundData sound;
+    sound.name = std::string(31, 'a') + "b";
+    sound.samples = {7};
+    std::vector<SoundData> read;
+    ASSERT_EQ(ReadSoundBank(WriteSoundBank({sound}), read), SoundBankError::kNone);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].name, std::string(31, 'a'));
+    EXPECT_EQ(read[0].samples, sound.samples);
+}
+
+TEST(SoundBank, LowestAndHighestRatesAreAccepted) {
+    for (const std::uint32_t rate : {kSoundMinRate, kSoundMaxRate}) {
+        SCOPED_TRACE(rate);
+        std::vector<std::uint8_t> bytes = EightBitBank(3, {1, 2, 3});
+        OverwriteField(bytes, 40, rate, 4);
+        std::vector<SoundData> read;
+        ASSERT_EQ(ReadSoundBank(bytes, read), SoundBankError::kNone);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].rate, rate);
+    }
+}
+
 }  // namespace
 }  // namespace varnok::platform
